The start-up test for stop signals sends only SIGTERM, and only to a start-up with "fastStart" set and no fault armed. SIGINT, which Ctrl+C sends, has no row there, so a run that always ended with SIGTERM's status would pass. A stop that competes with a failing start-up isn't covered either. Please cover both signals, before start-up and during a huge settings file. Include start-ups that have no Direct3D, cannot make the dialog or lack "fastStart". Each should end while the settings are read, with its own signal's status, and a wrong status should show the child's debug lines.

The test runs WinMain in a forked child, makes a stop signal look as if it had arrived, and then checks two things in the parent: the child's exit status, and a debug line saying that the run ended while the settings were read. There are two rows today. One has the signal pending before start-up. The other has it arrive as the settings file is being opened, with kHugeLines + 1 entries still to be read.

Both rows use SIGTERM, and they cannot use anything else, because SIGTERM is written into the open hook, into the direct call of sysSetStopSignal and into the expected status. The expectation 128 + SIGTERM is therefore one constant, 143 on Linux. WinMain promises 128 plus the number of the signal that came. A program that returned 143 for any stop signal would satisfy these rows, although a run stopped by Ctrl+C would then report the wrong signal to the shell that started it.

The settings are just as uniform. Every row writes "fastStart true" and arms no fault, so the start-up being interrupted has no prepared reason to fail. The head comment names the other early ends: no Direct3D interface, a dialog that cannot be made, and one that nobody would see. WinMain gives those failures status 1. Nothing in this table says which status wins when a stop signal is pending and such a failure lies ahead. The answer should be the signal's, because the settings are read before Direct3D and the dialog are tried.

I make the signal a column of the table, and add two more columns: the settings text that opens the file, and the name of a fault to arm. The same body then serves every combination, and a row reads as a sentence about one start-up. A second test for SIGINT would repeat the fork, the sink, the log file and the parsing of the entry count just to change one number. Looping over both signals outside the rows would be shorter, but it would double the huge-file runs for every variation, and I want only a few of those.

Take the plain SIGINT row, with the signal pending before start-up. Under the present lines that run cannot be expressed: the child gets SIGTERM and 143 is expected. Under the new lines the child gets SIGINT, which is 2, and the expected status is 130. The log must still hold the line about ending while the settings are read, with 0 entries at most. A fixed 143 now fails there, while the SIGTERM row beside it keeps expecting 143.

Now take SIGINT with Direct3DCreate8 armed to fail. If the start-up reached Direct3D, it would end with status 1. The row expects 130, and it expects the settings line in the log, so it pins both the status and the place. The rows with CreateWindowExA armed do the same for the dialog. The rows with empty settings text leave "fastStart" unset, which reads as false, so without a display that start-up would otherwise end because nobody could see the dialog. With a display they still hold, since the stop comes before any dialog.

The open hook needs some care. wFile::setOpenHook takes a plain function pointer, so a lambda that captures the row does not convert to it. I keep the signal in a static local that the lambda can name without capturing it, and assign it from the row just before the hook is installed. This happens in the child, so no value leaks into the parent or into the next row. The armed fault stays in the child for the same reason and needs no clearing.

The entry bounds still mean what they did. A signal that is pending before start-up is honoured at the start of the open, before the file is touched, so 0 entries is right whatever the settings text is. In the huge file the bound stays kHugeLines - 1. Without the "fastStart" line the whole file holds exactly kHugeLines entries, so the bound still tells a stop partway from a complete read. Those rows rely on the same look at the stop request as the existing huge row, and on the same number of key lines.

With twelve rows, a wrong status on its own says little: 1 could come from any of the failures. The log is already read straight after the status check, so I read it first and attach it to that check as well. The trace from SCOPED_TRACE names the row, and the child's lines show how far it got.

I keep sysSetStopSignal rather than raising a real signal in the child. A raised SIGINT would only be recorded if WinMain has installed its handlers by then. It probably has by the time the settings are opened, but that would have to be checked, and it is a question about the handlers. This test should pin where the run ends and with which status, for both signals.

@@ -2,8 +2,9 @@
 // Direct3D interface, with a start dialog that cannot be made (start-up ends
 // instead of waiting for a dialog that never closes), with one that nobody
 // would see (no display and no "fastStart"), each after the sweep of what
-// killed writes left; and after a stop signal, which ends it where the
-// settings are read.
+// killed writes left; and after a stop signal, SIGINT or SIGTERM, which ends
+// it where the settings are read, with that signal's status, also when one of
+// the failures above was still to come.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -92,25 +93,45 @@
 // A stop signal during start-up ends the run where the settings are read
 // (its file's open, or the tokenizer's next look at the stop request in
 // a huge file, not once the whole file has been read), with the status of
-// the signal. Run in a child, which the run's end ends; its debug lines go
-// to a file as they come, each with the count of entries read by then.
+// the signal that came, SIGINT or SIGTERM. So does a start-up that would
+// have failed further on, with status 1: one with a fault armed, or one
+// without "fastStart" where no display shows the dialog. Run in a child,
+// which the run's end ends; its debug lines go to a file as they come, each
+// with the count of entries read by then.
 TEST(WinMain, AStopSignalDuringStartUpEndsItWhereTheSettingsAreRead) {
   constexpr int kHugeLines = 20000;
   const struct {
     const char* what;
-    int lines;            // "keyN N" lines after "fastStart true"
-    bool afterTheOpen;    // the signal comes once the file is open, else before start-up
+    int signal;
+    const char* settings;  // what the settings file starts with
+    const char* fault;     // armed before start-up, or ""
+    int lines;             // "keyN N" lines after `settings`
+    bool afterTheOpen;     // the signal comes once the file is open, else before start-up
     int entriesAtMost;
   } rows[] = {
-      {"a stop signal before start-up", 0, false, 0},
-      {"a stop signal as a huge settings file is read", kHugeLines, true, kHugeLines - 1},
+      {"SIGTERM before start-up", SIGTERM, "fastStart true\n", "", 0, false, 0},
+      {"SIGINT before start-up", SIGINT, "fastStart true\n", "", 0, false, 0},
+      {"SIGTERM, no Direct3D to come", SIGTERM, "fastStart true\n", "Direct3DCreate8", 0, false, 0},
+      {"SIGINT, no Direct3D to come", SIGINT, "fastStart true\n", "Direct3DCreate8", 0, false, 0},
+      {"SIGTERM, no dialog to come", SIGTERM, "fastStart true\n", "CreateWindowExA", 0, false, 0},
+      {"SIGINT, no dialog to come", SIGINT, "fastStart true\n", "CreateWindowExA", 0, false, 0},
+      {"SIGTERM, no \"fastStart\"", SIGTERM, "", "", 0, false, 0},
+      {"SIGINT, no \"fastStart\"", SIGINT, "", "", 0, false, 0},
+      {"SIGTERM as a huge settings file is read", SIGTERM, "fastStart true\n", "", kHugeLines, true,
+       kHugeLines - 1},
+      {"SIGINT as a huge settings file is read", SIGINT, "fastStart true\n", "", kHugeLines, true,
+       kHugeLines - 1},
+      {"SIGINT as a huge settings file is read, no Direct3D to come", SIGINT, "fastStart true\n",
+       "Direct3DCreate8", kHugeLines, true, kHugeLines - 1},
+      {"SIGTERM as a huge settings file without \"fastStart\" is read", SIGTERM, "", "", kHugeLines, true,
+       kHugeLines - 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir base;
     {
       std::ofstream settings(base.file("demo.cfg"));
-      settings << "fastStart true\n";
+      settings << row.settings;
       for (int i = 0; i < row.lines; ++i) settings << "key" << i << " " << i << "\n";
     }
     const std::string log = base.file("debug.txt");
@@ -122,19 +143,22 @@
         if (write(out, text.data(), text.size()) < 0) _exit(126);
       });
       sysOverrideExecutablePath(base.file("player"));
+      if (row.fault[0] != '\0') sysInjectFault(row.fault);
       if (row.afterTheOpen) {
-        wFile::setOpenHook([] { sysSetStopSignal(SIGTERM); });
+        static int signalAtOpen;  // static: the hook is a plain function and captures nothing
+        signalAtOpen = row.signal;
+        wFile::setOpenHook([] { sysSetStopSignal(signalAtOpen); });
       } else {
-        sysSetStopSignal(SIGTERM);
+        sysSetStopSignal(row.signal);
       }
       _exit(WinMain(nullptr, nullptr, "", 5));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     std::stringstream lines;
     lines << std::ifstream(log).rdbuf();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal) << lines.str();
     const std::string said = "WinMain - stop signal: ending while the settings are read | entries ";
     const size_t at = lines.str().find(said);
     ASSERT_NE(at, std::string::npos) << lines.str();
